The diamond fade tests repeat their own groundwork. The way an instance is created through the controller is written out three times, and so is much of the start of a play room on a private save area. The opening fade also reads its drawn frame with separate code that is weaker than the closing fade's: it ignores the sprite, the position, the scale and the colour. State each of these once, and hold both fades to the same drawing checks. No existing check may be lost, and the expected frames stay as they are.

Three pieces of groundwork appear more than once in these tests. The first is the creation of an instance: `Closing`, the set-up test and the collectables test each call `CallByName` with `instance_create`, look up the object index, convert it to double and cast the result to `int32_t`. The only real differences are the object's name and its position, and those are hard to see inside the casts.

The second piece is the start of the room. The `FadeRoom` constructor and the room-start test both call `Start`, hand the room to the `SaveArea`, and then set `spawnX` to 100 and `spawnY` to the floor's top. The order matters, because `SaveArea::Use` writes spawn values of its own (1024 and 3808), so the play room's spawn has to be set afterwards. Only the constructor has a comment that hints at this, and the other copy gives the reader no reason for the two assignments.

The third piece matters most, because its two copies do not check the same things. `FadeRoom::DrawnFrame` records `draw_sprite_tiled_ext`, runs `qbl_Script_scFadeDiamondDraw`, and checks the sprite, the offset from the view, the scale, the colour and the alpha before it returns the truncated frame. The room-start test records the same builtin and runs the same script, but it looks only at the number of calls and at argument 1. It cannot use the member because it builds a bare `PlayRoom` and not a `FadeRoom`.

Take step 10 of the opening fade as an example. The expected frame is 31, since every step up to 30 is fully covered. If the script drew image 31 of some other sprite, or drew it in another colour, the present lines would pass, because `args.at(1)` is still 31. With the shared reader, the comparison with `sFadeInDiamond` or with `kDark` fails at that step, and `SCOPED_TRACE` names the step.

The remedy is to make these pieces free functions that take the `PlayRoom`, which both kinds of test have. `MakeInstance` creates an object through the controller and returns its id, `StartWithSaves` starts the room on a save area and sets the spawn, and `DrawnFrame` moves out of the struct with its checks unchanged. A fade then reads as `MakeInstance(f.p, "oFadeDiamond")`, and the extra door as `MakeInstance(f.p, "oDoor", 500, kFloor)`. The position defaults to 0, 0, which is what both fade creations pass today.

The obvious alternative is to build the room-start test on `FadeRoom` and keep `DrawnFrame` as a member. I decide against it because that constructor also places two doors, adds three rooms and writes a save file, none of which the opening fade needs. It would tie a test of the controller's own fade to a larger fixture only to reach one function. A base struct for the two would work, but it is more structure than three short functions deserve.

Applying the full drawing checks to the opening fade is the one place where a test becomes stricter. I expect them to hold, because both directions run the same script, and the closing fade already meets these checks at every step it tests. The direction probably affects only the frame argument. The view position is read from the fade at the moment of drawing, so a view that moves during the opening does not disturb the comparison.

There is a small difference in how a failure proceeds. The room-start test uses `ASSERT_EQ` on the number of draws and stops at the first wrong count. `DrawnFrame` returns a double, so it cannot use the fatal form; it uses `EXPECT_EQ` and returns -1 when nothing was drawn. At step 10 with no draw, the present lines abort the test, while the new ones report the count, then report -1 against 31, and carry on. Both fail, and the empty case never indexes into the empty vector.

The order of construction needs a look as well. In the room-start test the `SaveArea` is created after `Start` today, and it has to exist before the call to `StartWithSaves`. Its constructor only fills in its paths and creates two directories, and the folder hooks are installed in `Use`, which still runs after the start. `FadeRoom` already holds its save area before starting the room, so this order is in use. The save area is still declared after the `PlayRoom`, so it is still destroyed first.

The recorder's lifetime becomes shorter in the opening test. It currently lives to the end of each loop iteration, and inside `DrawnFrame` it ends when the function returns. Only one `BuiltinRecorder` may be active at a time, so the narrower scope is safer, and the original builtin is restored before the next `Frames(1)`, just as it is now.

`StartWithSaves` deliberately stops before the first frame. `FadeRoom` tags its doors between the start and that frame, and the tags probably have to be there when the doors first step, so each caller keeps its own `Frames(1)`. Its comment says that the spawn replaces the one `SaveArea::Use` sets, which is the fact a reader needs in order not to swap the lines. I use `kFloor` for the height, which is the local name for `kFloorTop`, so both callers get the same value as before.

These are tests, so they pin the outcome themselves: the opening frames, the closing frames and the count of `ini_open` calls keep their expectations word for word. What should be confirmed on a run is that the opening fade passes the sprite, position, scale and colour checks at each step the loop visits. If one of them failed there, that would be a real difference between the two directions and would deserve its own expectation, not a return to the weaker reading.

@@ -34,6 +34,36 @@
 
 std::string CurrentRoom() { return Room_Name(Room_CurrentIndex()); }
 
+// Starts the room on the test's own save area, up to its first frame. The
+// spawn is the play room's: SaveArea::Use sets another, so it comes after.
+void StartWithSaves(game_test::PlayRoom& p, game_test::SaveArea& saves) {
+    p.room.Start();
+    saves.Use(p.room);
+    p.room.SetGlobal("spawnX", 100);
+    p.room.SetGlobal("spawnY", kFloor);
+}
+
+// An instance of an object made while the room runs, by the controller; its id.
+int32_t MakeInstance(game_test::PlayRoom& p, const char* object, double x = 0, double y = 0) {
+    return static_cast<int32_t>(
+        CallByName(p.room, p.controller, "instance_create", {x, y, double(GameRoom::ObjectIndex(object))}));
+}
+
+// The frame a fade draws, as the drawing truncates it; -1 when it draws none.
+double DrawnFrame(game_test::PlayRoom& p, int32_t fade) {
+    BuiltinRecorder draws({"draw_sprite_tiled_ext"});
+    p.room.Run(fade, qbl_Script_scFadeDiamondDraw);
+    const std::vector<BuiltinCall> calls = draws.Of("draw_sprite_tiled_ext");
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return -1;
+    const std::vector<double>& a = calls[0].args;
+    EXPECT_EQ(a.at(0), GameRoom::SpriteIndex("sFadeInDiamond"));
+    EXPECT_EQ(a.at(2), p.room.Get(fade, "view_xview") - 16);
+    EXPECT_EQ(a.at(3), p.room.Get(fade, "view_yview"));
+    EXPECT_EQ(std::vector<double>(a.begin() + 4, a.end()), (std::vector<double>{1, 1, kDark, 1}));
+    return std::trunc(a.at(1));
+}
+
 // A play room after its first frame, with a door and a key door on its
 // floor and the save file above in place.
 struct FadeRoom {
@@ -41,10 +71,7 @@
         door = p.room.Place("oDoor", 300, kFloor);
         keyDoor = p.room.Place("oKeyDoor", 400, kFloor);
         for (const char* name : {"rmA", "rmB", "rmC"}) p.room.AddRoom(name);
-        p.room.Start();
-        saves.Use(p.room);
-        p.room.SetGlobal("spawnX", 100);  // the play room's spawn, not the set-up's
-        p.room.SetGlobal("spawnY", game_test::kFloorTop);
+        StartWithSaves(p, saves);
         game_test::Tag(p.room, door, "oDoor_exit");
         game_test::Tag(p.room, keyDoor, "oKeyDoor_k");
         p.room.Frames(1);
@@ -52,28 +79,13 @@
     }
     // A closing fade as the leaving figure or a restart makes it.
     int32_t Closing(double doorID) {
-        const auto fade = static_cast<int32_t>(
-            CallByName(p.room, p.controller, "instance_create", {0, 0, double(GameRoom::ObjectIndex("oFadeDiamond"))}));
+        const int32_t fade = MakeInstance(p, "oFadeDiamond");
         if (doorID != -1) p.room.Set(fade, "doorID", doorID);
         p.room.Set(fade, "ticker", 0);
         p.room.Set(fade, "alpha", 0);
         p.room.Set(fade, "alphaDir", 1);
         return fade;
     }
-    // The frame the fade draws, as the drawing truncates it.
-    double DrawnFrame(int32_t fade) {
-        BuiltinRecorder draws({"draw_sprite_tiled_ext"});
-        p.room.Run(fade, qbl_Script_scFadeDiamondDraw);
-        const std::vector<BuiltinCall> calls = draws.Of("draw_sprite_tiled_ext");
-        EXPECT_EQ(calls.size(), 1u);
-        if (calls.empty()) return -1;
-        const std::vector<double>& a = calls[0].args;
-        EXPECT_EQ(a.at(0), GameRoom::SpriteIndex("sFadeInDiamond"));
-        EXPECT_EQ(a.at(2), p.room.Get(fade, "view_xview") - 16);
-        EXPECT_EQ(a.at(3), p.room.Get(fade, "view_yview"));
-        EXPECT_EQ(std::vector<double>(a.begin() + 4, a.end()), (std::vector<double>{1, 1, kDark, 1}));
-        return std::trunc(a.at(1));
-    }
 
     game_test::PlayRoom p;
     game_test::SaveArea saves;
@@ -82,8 +94,7 @@
 
 TEST(DiamondFade, SetUpIsAnOpeningFadeOfTheCurrentRoom) {
     FadeRoom f;
-    const auto fade = static_cast<int32_t>(
-        CallByName(f.p.room, f.p.controller, "instance_create", {0, 0, double(GameRoom::ObjectIndex("oFadeDiamond"))}));
+    const int32_t fade = MakeInstance(f.p, "oFadeDiamond");
     const struct {
         const char* name;
         double value;
@@ -96,11 +107,8 @@
 // opening frames one a step, gone in its 50th.
 TEST(DiamondFade, TheRoomStartFadeHoldsThirtyStepsAndOpensInTwenty) {
     game_test::PlayRoom p;
-    p.room.Start();
     game_test::SaveArea saves;
-    saves.Use(p.room);
-    p.room.SetGlobal("spawnX", 100);
-    p.room.SetGlobal("spawnY", game_test::kFloorTop);
+    StartWithSaves(p, saves);
     p.room.Frames(1);
     const auto fades = LiveInstancesOf("oFadeDiamond");
     ASSERT_EQ(fades.size(), 1u);
@@ -114,10 +122,7 @@
         SCOPED_TRACE(step);
         ASSERT_EQ(LiveInstancesOf("oFadeDiamond").size(), 1u);
         EXPECT_EQ(p.room.Get(fade, "ticker"), std::max(0, 30 - step));
-        BuiltinRecorder draws({"draw_sprite_tiled_ext"});
-        p.room.Run(fade, qbl_Script_scFadeDiamondDraw);
-        ASSERT_EQ(draws.Of("draw_sprite_tiled_ext").size(), 1u);
-        EXPECT_EQ(std::trunc(draws.Of("draw_sprite_tiled_ext")[0].args.at(1)), step <= 30 ? 31 : opening[step - 31]);
+        EXPECT_EQ(DrawnFrame(p, fade), step <= 30 ? 31 : opening[step - 31]);
     }
     p.room.Frames(1);
     EXPECT_TRUE(LiveInstancesOf("oFadeDiamond").empty()) << "destroyed in its 50th step";
@@ -133,7 +138,7 @@
     for (int step = 1; step <= 19; ++step) {
         f.p.room.Frames(1);
         ASSERT_EQ(CurrentRoom(), "rmTest") << step;
-        EXPECT_EQ(f.DrawnFrame(fade), closing[step - 1]) << step;
+        EXPECT_EQ(DrawnFrame(f.p, fade), closing[step - 1]) << step;
     }
     f.p.room.Frames(1);
     EXPECT_EQ(CurrentRoom(), "rmC");
@@ -216,8 +221,7 @@
         room.Set(f.keyDoor, "doorIsSolved", !k.throughKeyDoor);
         for (int32_t door : {f.door, f.keyDoor}) room.Set(door, "doorDestinationRoom", 1);
         if (k.otherSolvedDoor) {
-            const auto other = static_cast<int32_t>(
-                CallByName(room, f.p.controller, "instance_create", {500, kFloor, double(GameRoom::ObjectIndex("oDoor"))}));
+            const int32_t other = MakeInstance(f.p, "oDoor", 500, kFloor);
             room.Set(other, "doorIsSolved", 1);
         }
         room.Frames(1);
